When a play check fails in the trick tests, the output does not say enough. The result of CheckPlay is reported as an unnamed enum value or as a bare true or false. The answer-rule cases do not say which card was led or what the stock index was. Several plays in the draw, declaration-offer and revealed-card tests ignore whether the card was played at all, so a refused play surfaces later or not at all. A failure should name the actual and expected refusal, identify the case, and stop at the play that did not happen.

The weakness here is in what these tests say when they fail, and in one respect in what they notice. The checks of CheckPlay compare PlayProblem values with EXPECT_EQ. PlayProblem is a scoped enum, so it does not convert implicitly to an integer, and without a printer for it GoogleTest falls back to dumping its bytes. If the first check of the turn test got NoCard where it wants NotPlayersTurn, the report would show something like a 4-byte object starting with 01 against one starting with 02. The reader would then have to count enumerators in the header to learn which rule fired.

The answer-check loop is worse off, because it compares `CheckPlay(...) == PlayProblem::IllegalAnswer` with `c.expected != 0`. Both sides are plain booleans and nothing is streamed after them, so a failure reads true against false with no case attached. The AnswerCheck line above it does stream text, but only the hand and the answered card. For the last row, with hand "7h 8d", led card "7s", stock index 65 and answer "7h", the text is "7h 8d / 7h". The led card and the stock index decide whether the rule applies, and both are absent, so two rows that differ only in one of them would be reported identically.

That boolean comparison also hides a gap. For a row with expected 0 it only demands that the result is not IllegalAnswer, so NotPlayersTurn or CardsOnTable would satisfy it as well. In the loop player 1 has just led, the turn is player 2's, no declaration layout lies on the table and the position holds a card. The correct result for an allowed answer is therefore None, and I can ask for exactly that. The rows with a nonzero expected value still require IllegalAnswer, so the check becomes stricter and nothing is loosened.

The third problem is the ignored return value of PlayCard. It returns false when the hand position holds no card, and the plays in the second trick of the stock test, in the offers loop and in the revealed-card test discard that result. In the stock test this can even hide a fault. If both plays of the next trick were refused, the count of "PlaySound WKoloNo" could still be 1, and the check for no second stock sound would pass without a trick having been played. In the revealed-card test a refused Kh would leave revealedNext at 4 instead of 3, which points at the list code when the play is what went wrong.

For the enum I add a small function that gives the enumerator's name, and an assertion helper that calls CheckPlay, compares and builds the message. The obvious alternative is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. That lookup does not reach into the unnamed namespace these tests live in, so the overload would have to sit directly in falbrin::game. There it could clash with the same overload in another test file. A local helper that returns an AssertionResult avoids this and lets me add context in the same step.

The helper's message gives the player, the position, the whole hand in ASCII, and the actual and expected names. I print the whole hand rather than the single card at the position because indexing a pile with position 0 trips its assert, and a message builder should not crash on the input it is describing. With the wrong-turn example above, the failure now ends with "CheckPlay gives NoCard, expected NotPlayersTurn", preceded by "player 1, position 1" and the hand's nine slots.

In the answer loop I use SCOPED_TRACE instead of streaming text onto each assertion. One trace covers the lead by player 1, the position lookup, AnswerCheck and CheckPlay alike. The last row then reads "hand 7h 8d, led 7s, stock 65, answer 7h" on any failure within its iteration. The separate text on the AnswerCheck line becomes redundant, so it goes.

The position lookup deserves its own guard. The fixture's Pos returns 0 when the card is not in the hand, so a mistyped row would hand position 0 to AnswerCheck and CheckPlay. An ASSERT_NE against 0 right after the lookup turns that into a clear failure with the trace attached.

For the plays I choose ASSERT_TRUE rather than EXPECT_TRUE, because everything after a refused play is judged on a trick that does not exist. In the offers loop this means a refusal at stock index 59 also ends the runs for 61 and 63. I accept that, since the setup is the same for all three, and I stream the stock index so that the failing run is identifiable.

Nothing outside the tests has to change. Valid setups should keep passing, because each of these plays names a position that should hold a card. What remains pinned down is the same set of rules as before, plus the exact None for allowed answers and the success of the plays that the later expectations rest on.

@@ -18,6 +18,37 @@
 using testing::AsciiOf;
 using testing::C;
 using testing::Table;
+
+/// The name of a play problem, for failure messages.
+std::string_view ProblemName(PlayProblem problem) {
+    switch (problem) {
+        case PlayProblem::None:
+            return "None";
+        case PlayProblem::NoCard:
+            return "NoCard";
+        case PlayProblem::NotPlayersTurn:
+            return "NotPlayersTurn";
+        case PlayProblem::CardsOnTable:
+            return "CardsOnTable";
+        case PlayProblem::IllegalAnswer:
+            return "IllegalAnswer";
+    }
+    return "unknown";
+}
+
+/// Passes when CheckPlay gives the expected result; a failure names both results and the hand.
+::testing::AssertionResult CheckPlayGives(const DealState& s, int player, int position,
+                                          PlayProblem expected) {
+    const PlayProblem actual = CheckPlay(s, player, position);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The whole hand is shown, so that the message is safe for any position.
+    return ::testing::AssertionFailure()
+           << "player " << player << ", position " << position << " of \""
+           << AsciiOf(s.HandCards[player]) << "\": CheckPlay gives " << ProblemName(actual)
+           << ", expected " << ProblemName(expected);
+}
 
 TEST(Trick, WinnerAndPointsOfOneTrick) {
     struct Case {
@@ -100,12 +131,16 @@
         {"7h 8d", "7s", 65, "7h", 0},     // trump led, no trump held
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hand " << c.hand2 << ", led " << c.led << ", stock "
+                                          << c.stockNext << ", answer " << c.card);
         Table t(std::string(c.led), std::string(c.hand2), Suit::Spades, c.stockNext, 1);
         ASSERT_TRUE(PlayCard(t.g, 1, 1));
         const int pos = t.Pos(2, c.card);
-        EXPECT_EQ(AnswerCheck(t.deal(), pos), c.expected) << c.hand2 << " / " << c.card;
+        ASSERT_NE(pos, 0);  // the answer must be in the hand
+        EXPECT_EQ(AnswerCheck(t.deal(), pos), c.expected);
         // CheckPlay must refuse exactly the answers that AnswerCheck flags.
-        EXPECT_EQ(CheckPlay(t.deal(), 2, pos) == PlayProblem::IllegalAnswer, c.expected != 0);
+        EXPECT_TRUE(CheckPlayGives(
+            t.deal(), 2, pos, c.expected == 0 ? PlayProblem::None : PlayProblem::IllegalAnswer));
     }
     // The human leads: no check on his card.
     Table lead("7h", "8d 7s", Suit::Spades, 65, 2);
@@ -117,16 +152,16 @@
     Table t("7h 8d 7s", "Th 9c", Suit::Spades, kStockEmpty, 2);
     // Each check is tried in turn: wrong player, an empty slot (5), and then a card lying on the
     // table, which blocks even a valid slot.
-    EXPECT_EQ(CheckPlay(t.deal(), 1, 1), PlayProblem::NotPlayersTurn);
-    EXPECT_EQ(CheckPlay(t.deal(), 2, 5), PlayProblem::NoCard);
+    EXPECT_TRUE(CheckPlayGives(t.deal(), 1, 1, PlayProblem::NotPlayersTurn));
+    EXPECT_TRUE(CheckPlayGives(t.deal(), 2, 5, PlayProblem::NoCard));
     t.deal().TableSlots[1] = C("Qh");
-    EXPECT_EQ(CheckPlay(t.deal(), 2, 1), PlayProblem::CardsOnTable);
+    EXPECT_TRUE(CheckPlayGives(t.deal(), 2, 1, PlayProblem::CardsOnTable));
     t.deal().TableSlots.clear();
     ASSERT_TRUE(PlayCard(t.g, 2, t.Pos(2, "Th")));
     // Player 1 holds hearts: the spade and the diamond are refused.
-    EXPECT_EQ(CheckPlay(t.deal(), 1, t.Pos(1, "7s")), PlayProblem::IllegalAnswer);
-    EXPECT_EQ(CheckPlay(t.deal(), 1, t.Pos(1, "8d")), PlayProblem::IllegalAnswer);
-    EXPECT_EQ(CheckPlay(t.deal(), 1, t.Pos(1, "7h")), PlayProblem::None);
+    EXPECT_TRUE(CheckPlayGives(t.deal(), 1, t.Pos(1, "7s"), PlayProblem::IllegalAnswer));
+    EXPECT_TRUE(CheckPlayGives(t.deal(), 1, t.Pos(1, "8d"), PlayProblem::IllegalAnswer));
+    EXPECT_TRUE(CheckPlayGives(t.deal(), 1, t.Pos(1, "7h"), PlayProblem::None));
 }
 
 TEST(CollectTrick, WinnerDrawsFirstAndTheLoserOfTrick24TakesTheTrumpCard) {
@@ -157,8 +192,8 @@
     // The Qh Kh marriage is not offered once the stock is empty, so the main button stays off.
     EXPECT_FALSE(t.g.mainButton.enabled);
     // No more drawing and no second stock sound in the next trick.
-    PlayCard(t.g, 2, 1);
-    PlayCard(t.g, 1, 1);
+    ASSERT_TRUE(PlayCard(t.g, 2, 1));
+    ASSERT_TRUE(PlayCard(t.g, 1, 1));
     CollectTrick(t.g, t.records);
     EXPECT_EQ(t.view.Calls("PlaySound WKoloNo").size(), 1u);
     // After the draw player 1 holds 1 card and player 2 holds 3. One more trick takes one from
@@ -171,8 +206,8 @@
     for (int stock : {59, 61, 63}) {
         // Player 2 wins and holds a marriage of hearts and the seven of trumps.
         Table t("7c", "8c Qh Kh 7s", Suit::Spades, stock, 1);
-        PlayCard(t.g, 1, 1);
-        PlayCard(t.g, 2, t.Pos(2, "8c"));
+        ASSERT_TRUE(PlayCard(t.g, 1, 1)) << stock;
+        ASSERT_TRUE(PlayCard(t.g, 2, t.Pos(2, "8c"))) << stock;
         CollectTrick(t.g, t.records);
         // The draw raises the stock index by two, so the offer depends on the index after the
         // draw.
@@ -192,8 +227,8 @@
     // Kh is listed twice. Playing Kh removes the first entry and closes the gap, leaving "Qh Kh"
     // with the next free slot at 3.
     AppendRevealed(t.deal(), C("Kh"));
-    PlayCard(t.g, 1, 1);
-    PlayCard(t.g, 2, t.Pos(2, "Kh"));
+    ASSERT_TRUE(PlayCard(t.g, 1, 1));
+    ASSERT_TRUE(PlayCard(t.g, 2, t.Pos(2, "Kh")));
     EXPECT_EQ(t.deal().revealedNext, 3);
     EXPECT_EQ(AsciiOf(t.deal().RevealedCards, 3), "Qh Kh --");
 }
